The loop in CommandWords that splits an argument into words is harder to follow than its job needs: it keeps shortening the argument, stops in two different ways and spells out the blank-and-tab set twice. Make it simpler, with the separators stated once and the resulting words unchanged.

CommandWords splits every argument again, because a quoted argument can hold several words. The present loop does this by consuming the view `argument`. It drops the leading separators with one `remove_prefix`, copies the word, then drops the word with a second `remove_prefix`. The loop can therefore end through the `empty()` condition or through the `break` for an argument that has only separators left. The last word also needs a conditional expression, because `end` is then `npos` and `remove_prefix` must not receive a value beyond the view's size. On top of that, the literal " \t" stands in both searches, and the two copies have to agree for the split to be right.

I prefer to leave `argument` untouched and move two positions over it. `start` is the beginning of the next word, and the loop runs while there is one, so there is a single exit. The `npos` case then needs no branch: `substr` clamps its count to the rest of the view, and `find_first_not_of` with a starting position of `npos` returns `npos`. That is not obvious at first sight, so a short comment states it. The separators become one named constant beside the other constants. A string stream would be shorter still, but it also splits at newlines and other whitespace, which would change the words.

For the argument "*.c -s", the present loop finds `end` at 3, stores "*.c", shortens the view to " -s" and then to "-s", stores that and empties the view. The new loop stores the word from 0 to 3, finds `start` at 4, gets `npos` for `end`, stores "-s" and stops. For "*.c " with a trailing blank, the present loop leaves through the `break`, while the new one gets `npos` from the search that starts at 3. Both give just "*.c".

An empty argument and one made of blanks and tabs alone still add no word, since the first search already returns `npos`. A test should pin down those two cases, leading and trailing separators, a run of mixed blanks and tabs between words, and a last word that reaches the end of the argument. FenoxMain passes the resulting words to ReadCommandLine, so their order and content must stay exactly as they are.

@@ -28,6 +28,9 @@
 
 constexpr int kExitDone = 0;
 constexpr int kExitRefused = 1;
+
+// The characters that separate the words of the command line.
+constexpr std::string_view kWordSeparators = " \t";
 
 // The switch flips the flag instead of setting it, so giving it twice cancels out.
 void ToggleMenuPrinting(char) { SweepState.menuPrinting = !SweepState.menuPrinting; }
@@ -113,13 +116,13 @@
     // One argument can hold several words when it was quoted, so each is split again: "*.c -s" in
     // quotes gives "*.c" and "-s".
     std::string_view argument = argv[i];
-    while (!argument.empty()) {
-      std::size_t start = argument.find_first_not_of(" \t");
-      if (start == std::string_view::npos) break;
-      argument.remove_prefix(start);
-      std::size_t end = argument.find_first_of(" \t");
-      words.emplace_back(argument.substr(0, end));
-      argument.remove_prefix(end == std::string_view::npos ? argument.size() : end);
+    std::size_t start = argument.find_first_not_of(kWordSeparators);
+    while (start != std::string_view::npos) {
+      // After the last word `end` can be npos: substr then stops at the argument's end, and the
+      // search for the next word finds nothing.
+      std::size_t end = argument.find_first_of(kWordSeparators, start);
+      words.emplace_back(argument.substr(start, end - start));
+      start = argument.find_first_not_of(kWordSeparators, end);
     }
   }
   return words;
